Several import refusal tests cannot notice that old table contents survive a refused import. The hand-made defect workbooks are imported into a table that the previous refusal already emptied, so the zero field count there proves nothing. The small packed megabyte, the cell past the sheet's last row and the out-of-range parameters are not checked for leftovers at all. In these tests the table should hold fields and records before the refused import, and the tests should require a reason, the standard message and an empty table afterwards. Otherwise stale preview rows could pass unseen.

ImportExcelSheet promises that a file it cannot read whole, or parameters out of range, leave the table closed and empty and return the reason. A test of that promise needs two things: a table that holds something before the refused import, and a check afterwards that it is gone. The loop over spoiled copies of the good workbook does both. It imports `good` first, asserts two records, and only then imports `c.file` and expects zero fields and zero records.

The loop over the hand-made defects does only the second half. It calls `make(p)`, imports `p` and expects `table_.fieldCount()` to be 0, but nothing fills the table in between. When this loop starts, the last spoiled copy has just been refused and the table is already empty. Each later defect then follows another refusal. The field count is therefore 0 before the import runs, and the check holds whether or not the import clears anything.

Three other refusals have no table check at all. The packed megabyte in `small` is only checked for a reason containing XML, without even requiring `r.ok` to be false. The sheet whose cell lies one row past the end checks `r.ok` and the row limit in the reason. The parameter loop checks `.ok` and nothing else, so it would also accept a refusal with an empty reason.

Take the "negative index" workbook, whose cell refers to shared string -1, and suppose the import refused it without touching the table. Under the present lines the count is 0 from the case before, and the test passes. If the table holds two fields and two records first, the same faulty import leaves both counts at 2, and the comparisons with 0 fail. With a correct import the counts go from 2 to 0 and the test passes for the right reason.

The parameter set {1, 1, 1, -5} shows the other gap. Today `.ok` being false is enough, even if an earlier preview were still in the table. I want the same file imported with 1, 1, 1, 1 just before, which gives one record under the title Id, and then the refused import has to bring the table to zero fields and zero records and give a reason. Doing this with the test's own file has a second benefit: the comment there says the file is good, and a successful import of it proves that, so a refusal really comes from the one bad value. This matters because a broken file would make every parameter set look refused.

I could paste the fill and the five expectations into every place, but that copying is probably how the hand-made loop came to lack its first half. Two small methods on the fixture fit better, since `table_` and `path()` already live there. `fillTable` imports a two-title, two-row workbook and asserts two fields and two records. `expectRefusedAndCleared` takes the result and checks `ok`, the reason, the start of the message text and both counts. The loop over the spoiled copies then uses the same pair and loses none of its checks; the fill even gains a field count.

I keep filling and checking as two calls instead of one that also runs the import. The past-the-end and packed-megabyte tests still need the result for their own look at the reason text, and the parameter loop fills the table from a different file. Passing the `ImportReadResult` in leaves each test in charge of its own import call.

One googletest detail needs care. An ASSERT inside a helper only leaves the helper, so a failed fill would let the test carry on with an empty table, which is exactly the situation I want to rule out. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The fill workbook gets the name filled.xlsx, so it does not overwrite the files these tests write for themselves, and it is written only when it does not exist yet, because the loops ask for it many times.

A failure inside the shared check reports the helper's line, so the message has to identify the case by other means. Both workbook loops already set SCOPED_TRACE with the case name. The parameter loop has no trace, so I add one that prints the four values; a failure then reads 1,1,1,-5 and not just a line in the fixture. The two single imports stand outside any loop, and their surrounding tests are enough to locate them.

The new expectations ask for nothing beyond the documented contract. It names out-of-range parameters next to unreadable files as leaving the table closed and empty, and it describes the message as the fixed sentence with the reason on a line of its own. The checks for XML and for 1048576 in the reasons stay as they are. Only the tests become stricter, and the import itself does not change.

@@ -43,6 +43,25 @@
 class SheetImport : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Puts two fields and two records into the table, as a preview of an earlier read would, so that
+    // the zero counts in expectRefusedAndCleared prove that the refused import cleared them. A failed
+    // ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void fillTable() {
+        const QString file = path(QStringLiteral("filled.xlsx"));
+        if (!QFile::exists(file)) writeTableXlsx(file, {{"Id", "Name"}, {"A1", "x"}, {"A2", "y"}});
+        ASSERT_TRUE(ImportExcelSheet(file, 1, 1, 3, 10, table_).ok);
+        ASSERT_EQ(table_.fieldCount(), 2);
+        ASSERT_EQ(table_.recordCount(), 2);
+    }
+    // What a refusal owes its caller: a reason, the message to show, and a table without leftovers.
+    // The table has to hold something before the import, or the counts say nothing.
+    void expectRefusedAndCleared(const ImportReadResult& r) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.reason.isEmpty());
+        EXPECT_TRUE(r.messageText().startsWith(QStringLiteral("没有发现Excel,或是设置有误!\n")));
+        EXPECT_EQ(table_.fieldCount(), 0);
+        EXPECT_EQ(table_.recordCount(), 0);
+    }
     QTemporaryDir dir_;
     TWzMemTable table_;
 };
@@ -237,17 +256,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The preview held rows of an earlier read.
-        ASSERT_TRUE(ImportExcelSheet(good, 1, 1, 3, 10, table_).ok);
-        // Two records beforehand make the zero counts below prove that a refused import clears the
-        // table.
-        ASSERT_EQ(table_.recordCount(), 2);
-        const ImportReadResult r = ImportExcelSheet(c.file, 1, 1, 3, 10, table_);
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.reason.isEmpty());
-        EXPECT_TRUE(r.messageText().startsWith(QStringLiteral("没有发现Excel,或是设置有误!\n")));
-        EXPECT_EQ(table_.fieldCount(), 0);
-        EXPECT_EQ(table_.recordCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(fillTable());
+        expectRefusedAndCleared(ImportExcelSheet(c.file, 1, 1, 3, 10, table_));
     }
 
     // Hand-made defects: no sheet in the workbook, a shared-string index out
@@ -264,10 +274,9 @@
         SCOPED_TRACE(name);
         const QString p = path(QStringLiteral("hand-%1.xlsx").arg(QString::fromUtf8(name).replace(' ', '-')));
         make(p);
-        const ImportReadResult r = ImportExcelSheet(p, 1, 1, 3, 10, table_);
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.reason.isEmpty());
-        EXPECT_EQ(table_.fieldCount(), 0);
+        // The refusal before this one emptied the table, so it is filled again for each defect.
+        ASSERT_NO_FATAL_FAILURE(fillTable());
+        expectRefusedAndCleared(ImportExcelSheet(p, 1, 1, 3, 10, table_));
     }
 }
 
@@ -310,7 +319,9 @@
     // The true size is stated here, and the refusal has to come from parsing the XML, not from a
     // size check.
     writeInflatingXlsx(small, kMiB);
+    ASSERT_NO_FATAL_FAILURE(fillTable());
     const ImportReadResult r = ImportExcelSheet(small, 1, 1, 3, 10, table_);
+    expectRefusedAndCleared(r);
     EXPECT_TRUE(r.reason.contains(QStringLiteral("XML"))) << r.reason.toStdString();
 }
 
@@ -336,8 +347,9 @@
     const QString past = path(QStringLiteral("past.xlsx"));
     // One more empty row puts the cell at kSheetMaxRows + 1.
     writeHandXlsx(past, sheetWithEmptyRows(kSheetMaxRows), {}, sheets, true);
+    ASSERT_NO_FATAL_FAILURE(fillTable());
     const ImportReadResult r = ImportExcelSheet(past, 1, 1, 3, 10, table_);
-    EXPECT_FALSE(r.ok);
+    expectRefusedAndCleared(r);
     EXPECT_TRUE(r.reason.contains(QStringLiteral("1048576"))) << r.reason.toStdString();
 }
 
@@ -348,7 +360,11 @@
     // alone. The first entry is written as std::tuple so that the list's type can be deduced.
     for (auto [row, col, cols, rows] : {std::tuple{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, -1, 1}, {1, 1, 1, -5},
                                         {1, 1, 99999, 1}, {1, 1, 1, 2000000000}}) {
-        EXPECT_FALSE(ImportExcelSheet(file, row, col, cols, rows, table_).ok);
+        SCOPED_TRACE(QStringLiteral("%1,%2,%3,%4").arg(row).arg(col).arg(cols).arg(rows).toStdString());
+        // The same file with all values in range: it is read, and its record is there to be cleared.
+        ASSERT_TRUE(ImportExcelSheet(file, 1, 1, 1, 1, table_).ok);
+        ASSERT_EQ(table_.recordCount(), 1);
+        expectRefusedAndCleared(ImportExcelSheet(file, row, col, cols, rows, table_));
     }
 }
 
